The done-button test puts its status page on a navigation stack in two ways. With the tab bar showing, it pushes the screens by hand and constructs the page directly. Without it, the fixture does the pushing and makes the page through the screen registry. Both runs should get the page the way the app makes it, from one shared piece of setup, with the same checks as today.

The fixture's open() makes the page through ViewControllerManager::makeScreen, creates a NavigationController as the window's root, pushes the remaining screens and the page, and settles. The tabBarFirst run cannot use it, because there the screens belong on the tab's existing controller, home. So the test repeats the push loop, creates the page with new Page, pushes it and assigns nav itself. The cause is that open() ties two jobs together: creating a stack and filling one.

The duplication also makes the two runs differ in a way the test does not intend. One page comes from the registered factory with a type argument of 0, while the other is a bare object that relies on its default type. That default is also 0, so both count as submitted today. But if the factory ever did more than set the type, only the run without a tab bar would exercise it on the page whose done button is pressed. The runs are meant to differ in whether the tab bar is already there, not in how the page is built.

I split the filling part into openOn(), which takes the stack, the type and the screens to push. open() keeps its signature, creates the root stack from below.first(), and passes below.mid(1) on, so its calls elsewhere need no attention. Giving open() an optional stack parameter would also work, but then the meaning of the first screen would depend on that parameter: sometimes the root of a new controller, sometimes an ordinary push. Two functions keep that distinction plain. The test then holds the four screens in one list and chooses between the two functions by whether home is set, which is the condition it uses now.

Take the run with tabBarFirst true. At present home receives hub, form1, older and form2, then a page from new Page with type 0, and nav is set to home. With openOn(home, 0, road) it receives the same four screens in the same order, then a page from makeScreen with type 0, and nav is again home. With tabBarFirst false, hub is the root of a new controller, and form1, older, form2 and the page follow, both now and afterwards. The one shift in order in that run is that open() installs the root before the page object is made; the page is still pushed last, and nothing settles in between, so I expect no effect.

The separate settle() before ASSERT_TRUE(page) becomes redundant, since openOn() settles on both paths before it returns. The assertion itself stays, and the page is still held in a QPointer because doneClick may lead to its destruction. No new case is needed: the existing checks on the root, the selected index and the released screens already cover both paths. The first run additionally gains the EXPECT_TRUE that the registry really makes a Page.

@@ -45,18 +45,25 @@
         InstitutionFixture::TearDown();
     }
 
-    // The page as a push or the hub makes it, on top of `below`.
+    // The page as a push or the hub makes it, on a new root stack on top of `below`.
     Page *open(qint64 type, const QList<ui::ViewController *> &below)
+    {
+        auto *stack = new ui::NavigationController(below.first());
+        stack->installAsRootOf(window.get());
+        return openOn(stack, type, below.mid(1));
+    }
+    // The same page on a stack that is already there: `screens` are pushed first, then the page.
+    Page *openOn(ui::NavigationController *stack, qint64 type,
+        const QList<ui::ViewController *> &screens)
     {
         ViewControllerManager::ScreenArguments arguments;
         arguments.type = type;
         auto *page
             = qobject_cast<Page *>(ViewControllerManager::makeScreen(Page::kClassName, arguments));
         EXPECT_TRUE(page);
-        nav = new ui::NavigationController(below.first());
-        nav->installAsRootOf(window.get());
-        for (qsizetype i = 1; i < below.size(); ++i)
-            nav->pushViewController(below.at(i), false);
+        nav = stack;
+        for (ui::ViewController *screen : screens)
+            nav->pushViewController(screen, false);
         nav->pushViewController(page, false);
         settle();
         return page;
@@ -170,18 +177,8 @@
             = ViewControllerManager::makeScreen(Page::kClassName, {});
         QPointer<ui::ViewController> form2
             = ViewControllerManager::makeScreen(Page::kFormClassName);
-        QPointer<Page> page;
-        if (home) {
-            for (ui::ViewController *screen :
-                {hub.data(), form1.data(), older.data(), form2.data()})
-                home->pushViewController(screen, false);
-            page = new Page;
-            home->pushViewController(page, false);
-            nav = home;
-        } else {
-            page = open(0, {hub, form1, older, form2});
-        }
-        settle();
+        const QList<ui::ViewController *> road = {hub, form1, older, form2};
+        QPointer<Page> page = home ? openOn(home, 0, road) : open(0, road);
         ASSERT_TRUE(page);
         page->doneClick(nullptr);
         settle();
